The transform tests for the OpenGL ES device repeat the same checking code. The loop that compares the nine packed floats of the normal matrix stands in two tests, and only one of them explains the packing. Matrices behind the device's pointer getters are copied by hand before each comparison. Most checks of a per-draw matrix also spell out the result array. Please state the comparison and the copy once, so that these tests read as expected value, matrix and label. Expected values, tolerance and failure labels must stay as they are, and no check may be lost.

The tests that call `ComputeBuiltinMatrices` put the result in the fixture array `m_BuiltinMatrices` and then compare its slots with matrices worked out by hand. The values are the interesting part of these tests, but a good share of each check is plumbing: the array name, the slot in brackets and, for the normal matrix, a loop. I want the plumbing in the fixture and the numbers in the tests.

The normal matrix is the clearest case. `BuiltinMatricesOfAScaledWorld` and `NormalisationUndoesTheUniformScale` both declare `const float normal[9]` and both run the same loop from 0 to 8 with tolerance 1e-5f and the label "normal " plus the index. The two copies differ only in the nine numbers. The fact that makes the loop correct, namely that the slot holds three columns of three with no stride of four, is written only in the first test. A reader who starts at the second one has to work out why index 3 is the second column and not the bottom row.

The second repetition is in `ViewProjectionUsesTheProjectionOfTheViewCall`. `GetWorldMatrix` and `GetProjectionMatrix` return a `const float*`, while the comparison helper takes a `Matrix4x4f`. The test therefore declares a local matrix, calls `std::copy` over 16 floats and then compares, once for the world and once for the projection. Each time the getter is called twice just to form the range, and the local serves no other purpose.

The fixture is the right home for these helpers, because `m_BuiltinMatrices` lives there and free functions would need the array passed in at every call. `ExpectBuiltinMatrix` takes the expected matrix, a slot index and the label, and hands them to `ExpectGlesMatrix`. `ExpectBuiltinNormalMatrix` takes nine floats and always reads `kShaderInstanceMatNormalMatrix`. `CopyMatrix` turns a getter's pointer into a `Matrix4x4f` and needs no fixture state, so it can be static.

I considered letting the normal check reuse the 4x4 comparison with a padded expected matrix. That would be wrong, because it would also compare the seven floats after the ninth, about which the present tests say nothing. I also considered having the helper call `ComputeBuiltinMatrices` itself. That would hide when the matrices are computed, and that moment matters here: the normalisation test computes again after the inverse scale is set, and the projection test computes after the world matrix is set again. The calls stay visible in the tests.

For the nine numbers I take a reference to an array of nine `const float` instead of an `std::initializer_list<float>`. A braced list can still be written directly at the call, but a tenth value does not compile. A list that is too short would be filled with zeros, which is also what the present `normal[9]` declarations do, so nothing gets weaker there.

As an example, take the scaled world with the view rotation. The expected normal values are 0, 2, 0, -2, 0, 0, 0, 0, 2. The present loop compares index 3, which is -2, with float 3 of the normal slot. The new helper gets the same nine numbers and compares the same -2 with the same float 3. If the device wrote the matrix with a stride of four, that -2 would land at float 4 and both forms would fail at "normal 3". With rescaling on, the numbers are 0, 1, 0, -1, 0, 0, 0, 0, 1, and the argument is the same.

For the getters, take the projection check with the `doubled` matrix. Today 16 floats are copied into `projection` and that matrix is compared with `doubled` under the label "device copy", so element 5 is expected to be 0.5 and element 10 to be -2. With `CopyMatrix(Device().GetProjectionMatrix())` as the argument, the same 16 floats reach the same comparison. The returned matrix is a temporary that lives until the end of the full expression, so binding it to the const reference parameter is safe.

The checks in `TexGenTextureMatrices` and `ZeroWorldGivesZeroWorldToObject` move to the fixture helper as well, since leaving them would give the file two ways of saying the same thing. The cube reflection check spells out an identity in 16 numbers, while the unknown mode check a few lines further on writes `Matrix4x4f()`. The default constructor sets the identity, so I use the short form for both. The `sphere` reference stays, because that check maps points and does not compare elements.

One difference shows up when a normal matrix check fails. GoogleTest then gives the line inside the fixture helper instead of the line in the test body. I accept that: the failing test is still named, each of the two tests makes this check once, and the label still gives the index. The checks of whole matrices already go through `ExpectGlesMatrix`, so their reported line does not move into a helper for the first time.

The comment on packing moves to `ExpectBuiltinNormalMatrix`, where it covers both tests. The first test keeps the part that concerns its own numbers, which is that without normalisation the matrix is the upper 3x3 of the modelview with world scale 2 included. The comments that derive the inverse and the transposed matrices explain expected values, so they stay beside those values.

No new test case is needed, since the tests are themselves the subject and the device is not touched. What has to hold is that every slot checked today is still checked against the same numbers. That includes the loop over all eight texture slots, the bottom rows of the transposed matrices and the unchanged world and modelview after rescaling. The two address comparisons after the projection check also stay as they are, because they compare pointers, and a copy would defeat their purpose.

@@ -67,6 +67,25 @@
         Device().SetViewMatrix(kGlesView.GetPtr());
         Device().SetWorldMatrix(kGlesWorld.GetPtr());
     }
+    // The 16 floats behind one of the device's matrix getters, as a matrix to compare.
+    static Matrix4x4f CopyMatrix(const float* elements)
+    {
+        Matrix4x4f m;
+        std::copy(elements, elements + 16, m.GetPtr());
+        return m;
+    }
+    // Checks one slot of m_BuiltinMatrices as the last ComputeBuiltinMatrices call left it.
+    void ExpectBuiltinMatrix(const Matrix4x4f& expected, int index, const char* what)
+    {
+        ExpectGlesMatrix(expected, m_BuiltinMatrices[index], what);
+    }
+    // The normal matrix is nine floats packed as three columns of three at the start of its 4x4
+    // slot, not with a stride of four. The rest of the slot is not checked.
+    void ExpectBuiltinNormalMatrix(const float (&expected)[9])
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(expected[i], m_BuiltinMatrices[kShaderInstanceMatNormalMatrix][i], 1e-5f) << "normal " << i;
+    }
     // Filled by ComputeBuiltinMatrices and indexed by the kShaderInstanceMat constants. Each call
     // overwrites it, so a result needed later has to be copied out. GoogleTest builds a new
     // fixture for each test, so nothing carries over.
@@ -80,30 +99,27 @@
 {
     SetCamera();
     Device().ComputeBuiltinMatrices(m_BuiltinMatrices);
-    ExpectGlesMatrix(kGlesMVP, m_BuiltinMatrices[kShaderInstanceMatMVP], "mvp");
-    ExpectGlesMatrix(kGlesWorldView, m_BuiltinMatrices[kShaderInstanceMatMV], "modelview");
-    ExpectGlesMatrix(kGlesWorld, m_BuiltinMatrices[kShaderInstanceMatM], "object to world");
+    ExpectBuiltinMatrix(kGlesMVP, kShaderInstanceMatMVP, "mvp");
+    ExpectBuiltinMatrix(kGlesWorldView, kShaderInstanceMatMV, "modelview");
+    ExpectBuiltinMatrix(kGlesWorld, kShaderInstanceMatM, "object to world");
     // The inverse of scale 2 then translation t is scale 0.5 with translation -0.5 t: (1, 2, 3)
     // becomes (-0.5, -1, -1.5).
-    ExpectGlesMatrix(GlesColumns({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatInvM], "world to object");
+    ExpectBuiltinMatrix(GlesColumns({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1}),
+                        kShaderInstanceMatInvM, "world to object");
     // Transposing moves the modelview translation (-2, 1, -2) into the bottom row, which is
     // elements 3, 7 and 11 here.
-    ExpectGlesMatrix(GlesColumns({0, -2, 0, -2, 2, 0, 0, 1, 0, 0, 2, -2, 0, 0, 0, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatTransMV], "transposed modelview");
+    ExpectBuiltinMatrix(GlesColumns({0, -2, 0, -2, 2, 0, 0, 1, 0, 0, 2, -2, 0, 0, 0, 1}),
+                        kShaderInstanceMatTransMV, "transposed modelview");
     // (WV)^-1 = 0.5 R^T with translation -(0.5 R^T t) = (-0.5, -1, 1); transposed.
-    ExpectGlesMatrix(GlesColumns({0, 0.5f, 0, -0.5f, -0.5f, 0, 0, -1, 0, 0, 0.5f, 1, 0, 0, 0, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatInvTransMV], "inverse transposed modelview");
-    // The normal matrix is nine floats packed as three columns of three at the start of its 4x4
-    // slot, not with a stride of four. Without normalisation it is the upper 3x3 of the modelview,
-    // world scale 2 included.
-    const float normal[9] = {0, 2, 0, -2, 0, 0, 0, 0, 2};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(normal[i], m_BuiltinMatrices[kShaderInstanceMatNormalMatrix][i], 1e-5f) << "normal " << i;
+    ExpectBuiltinMatrix(GlesColumns({0, 0.5f, 0, -0.5f, -0.5f, 0, 0, -1, 0, 0, 0.5f, 1, 0, 0, 0, 1}),
+                        kShaderInstanceMatInvTransMV, "inverse transposed modelview");
+    // Without normalisation the normal matrix is the upper 3x3 of the modelview, world scale 2
+    // included.
+    ExpectBuiltinNormalMatrix({0, 2, 0, -2, 0, 0, 0, 0, 2});
     // This test activates no texture unit, so all eight texture slots must still be written, with
     // identity.
     for (int unit = 0; unit < 8; ++unit)
-        ExpectGlesMatrix(Matrix4x4f(), m_BuiltinMatrices[kShaderInstanceMatTexture0 + unit], "inactive texture unit");
+        ExpectBuiltinMatrix(Matrix4x4f(), kShaderInstanceMatTexture0 + unit, "inactive texture unit");
 }
 
 // With rescaling on, the device uses the inverse scale s = 0.5 to take the world scale out of the
@@ -121,19 +137,17 @@
     Device().SetInverseScale(0.5f);
     Device().ComputeBuiltinMatrices(m_BuiltinMatrices);
     // Upper 3x3 of the pure rotation; the translation part of the inverse in the bottom row.
-    ExpectGlesMatrix(GlesColumns({0, 1, 0, -1, -1, 0, 0, -2, 0, 0, 1, 2, 0, 0, 0, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatInvTransMV], "inverse transposed modelview");
+    ExpectBuiltinMatrix(GlesColumns({0, 1, 0, -1, -1, 0, 0, -2, 0, 0, 1, 2, 0, 0, 0, 1}),
+                        kShaderInstanceMatInvTransMV, "inverse transposed modelview");
     // The plain inverse has 0.5 on the diagonal and translation (-0.5, -1, -1.5). Divided by 0.5
     // that gives 1 and (-1, -2, -3), so the translation is rescaled too.
-    ExpectGlesMatrix(GlesColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatInvM], "world to object");
+    ExpectBuiltinMatrix(GlesColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}),
+                        kShaderInstanceMatInvM, "world to object");
     // The unnormalised entries of 2 and -2 times the inverse scale 0.5 give 1 and -1, a pure
     // rotation.
-    const float normal[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(normal[i], m_BuiltinMatrices[kShaderInstanceMatNormalMatrix][i], 1e-5f) << "normal " << i;
-    ExpectGlesMatrix(kGlesWorld, m_BuiltinMatrices[kShaderInstanceMatM], "the world matrix is not scaled");
-    ExpectGlesMatrix(plainModelView, m_BuiltinMatrices[kShaderInstanceMatMV], "nor the modelview");
+    ExpectBuiltinNormalMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1});
+    ExpectBuiltinMatrix(kGlesWorld, kShaderInstanceMatM, "the world matrix is not scaled");
+    ExpectBuiltinMatrix(plainModelView, kShaderInstanceMatMV, "nor the modelview");
 }
 
 // The view-projection parameter is fixed when the view is set, whereas the per-draw MVP takes the
@@ -146,9 +160,7 @@
     // be seen.
     Device().SetWorldMatrix(kGlesWorld.GetPtr());
     Device().SetViewMatrix(kGlesView.GetPtr());
-    Matrix4x4f world;
-    std::copy(Device().GetWorldMatrix(), Device().GetWorldMatrix() + 16, world.GetPtr());
-    ExpectGlesMatrix(Matrix4x4f(), world, "the view call resets the world matrix");
+    ExpectGlesMatrix(Matrix4x4f(), CopyMatrix(Device().GetWorldMatrix()), "the view call resets the world matrix");
     const Matrix4x4f viewProjection = GlesColumns({0, 0.25f, 0, 0, -0.5f, 0, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1});
     ExpectGlesMatrix(viewProjection, Values().GetMatrixParam(kShaderMatViewProj), "P1 V1");
 
@@ -160,11 +172,9 @@
     // Needed again because the view call above put the world matrix back to identity.
     Device().SetWorldMatrix(kGlesWorld.GetPtr());
     Device().ComputeBuiltinMatrices(m_BuiltinMatrices);
-    ExpectGlesMatrix(GlesColumns({0, 1, 0, 0, -2, 0, 0, 0, 0, 0, -4, 0, -2, 0.5f, 4, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatMVP], "mvp with P2");
-    Matrix4x4f projection;
-    std::copy(Device().GetProjectionMatrix(), Device().GetProjectionMatrix() + 16, projection.GetPtr());
-    ExpectGlesMatrix(doubled, projection, "device copy");
+    ExpectBuiltinMatrix(GlesColumns({0, 1, 0, 0, -2, 0, 0, 0, 0, 0, -4, 0, -2, 0.5f, 4, 1}),
+                        kShaderInstanceMatMVP, "mvp with P2");
+    ExpectGlesMatrix(doubled, CopyMatrix(Device().GetProjectionMatrix()), "device copy");
     // These two checks compare addresses, not contents: both projection getters return the same
     // storage, and the view getter points straight at the built-in view parameter.
     EXPECT_EQ(Device().GetProjectionMatrix(), Device().GetDeviceProjectionMatrix());
@@ -194,7 +204,7 @@
     zero.SetZero();
     Device().SetWorldMatrix(zero.GetPtr());
     Device().ComputeBuiltinMatrices(m_BuiltinMatrices);
-    ExpectGlesMatrix(zero, m_BuiltinMatrices[kShaderInstanceMatInvM], "world to object");
+    ExpectBuiltinMatrix(zero, kShaderInstanceMatInvM, "world to object");
 }
 
 // One active unit per texgen case, plus a slot past the active count. The world view has scale 3
@@ -230,13 +240,12 @@
     EXPECT_NEAR(0.5f, x.y, 1e-5f);
     EXPECT_NEAR(0.5f, z.x, 1e-5f);
     EXPECT_NEAR(0.5f, z.y, 1e-5f);
-    ExpectGlesMatrix(GlesColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-                 m_BuiltinMatrices[kShaderInstanceMatTexture0 + 1], "cube reflection: rotation only");
-    ExpectGlesMatrix(state.textureUnits[2].textureMatrix, m_BuiltinMatrices[kShaderInstanceMatTexture0 + 2],
-                 "object linear: the unit's matrix");
-    ExpectGlesMatrix(Matrix4x4f(), m_BuiltinMatrices[kShaderInstanceMatTexture0 + 3], "unknown mode");
+    ExpectBuiltinMatrix(Matrix4x4f(), kShaderInstanceMatTexture0 + 1, "cube reflection: rotation only");
+    ExpectBuiltinMatrix(state.textureUnits[2].textureMatrix, kShaderInstanceMatTexture0 + 2,
+                        "object linear: the unit's matrix");
+    ExpectBuiltinMatrix(Matrix4x4f(), kShaderInstanceMatTexture0 + 3, "unknown mode");
     EXPECT_TRUE(HasLoggedError(log, "Unknown TexGen mode 9"));
-    ExpectGlesMatrix(Matrix4x4f(), m_BuiltinMatrices[kShaderInstanceMatTexture0 + 4], "beyond the active units");
+    ExpectBuiltinMatrix(Matrix4x4f(), kShaderInstanceMatTexture0 + 4, "beyond the active units");
 }
 
 // ---- fixed-function values
